Wrap promises lines no wider than the given width, but a single word wider than that limit is returned whole on a line of its own. Paragraph then draws it past the edge of its box, and code that counts the lines to choose a layout gets a count that hides the overflow. With a positive width, such a word should be continued over further lines, preferably after a hyphen or slash inside it, and never in the middle of a UTF-8 character. A single character that is too wide may still stand alone. Texts whose words all fit must wrap exactly as they do now.

Wrap builds each line greedily. It joins the next word to the current line in test, measures test with TextWidth, and starts a new line when the result exceeds width. The check only applies when line is not empty, so the first word on a line is accepted without being measured. That is deliberate as far as it goes, because the comment says that it avoids a blank line before a wide word. The cost is that a word wider than width stays whole, and nothing later looks at it again.

The declared contract in the header is that Wrap gives lines no wider than width, so this is a gap in Wrap itself and not in its callers. Paragraph passes every line straight to Text without a maxWidth argument, so an over-wide line is drawn at full size and, being centred, sticks out on both sides. One recipe also takes the size of Wrap's result as a line count, and for such a word the count says one line while the text does not fit.

I want to fix this in Wrap. Letting Paragraph pass width to Text as maxWidth would shrink just the offending line, which leaves one line in smaller type than its neighbours. It would also do nothing for code that calls Wrap directly. If Wrap returns lines that fit, Paragraph needs no new logic, and the count matches what is drawn.

The first decision is when a word may be cut. I only cut a word that is too wide for a line of its own. A hyphenated word that fits on a fresh line still moves there whole, even if its first half would have fitted on the line before. This rule keeps present layouts stable: if every word fits within width, each comparison has the same outcome as now and the result is identical.

The second decision is where to cut. Cutting after a hyphen or slash reads naturally, so CutLength remembers the last such place among the characters that fit and prefers it. If there is none, it takes as many whole characters as fit. I do not insert a hyphen at a plain character cut, because Wrap would then return a character that is not in the text. That would be misleading for something like a path or a code.

The hyphen rule needs some care. In a word such as --verbose, the leading hyphens are not a place to part, since they would end up on a line alone. IsSeam therefore asks for some other character before the cut. It also refuses to cut between two joint characters, so a double hyphen stays together at the end of its piece. A hyphen at the very end of a word is never considered, because the loop only tests positions that still have a character after them.

Cuts must also respect the encoding. A std::string is indexed by byte, and an accented letter takes two or more bytes in UTF-8. Cairo's text functions expect valid UTF-8, and an invalid string can put the whole context into an error state, which would probably spoil the rest of the picture. CharEnd steps over continuation bytes, so each candidate position lies between characters. It works per code point, so a separate combining accent could still be parted from its letter. I accept that, as handling it properly needs Unicode tables.

Suppose, for a worked example, that every character including the space measures 10 units, and that width is 60. For "see extraordinary" the present lines give "see" and then "extraordinary", which is 130 units wide. The new lines give "see", "extrao", "rdina" and "ry". The remainder "rdinary" is 70 units, so six characters would fit and leave a lone "y". CutLength steps back one character in that case, so that the last piece has two.

With the same measure and a width of 80, "double-sided up" now gives "double-sided", at 120 units, followed by "up". Under the new code eight characters of the first word fit, but the hyphen is the seventh, so the first line is "double-". The rest, "sided", becomes the current line, and "up" joins it because "sided up" is exactly 80 and only a greater width is refused. The result is again two lines, and both of them now fit.

That example also shows why BreakWord returns the remainder instead of pushing it. The tail of a broken word behaves like any other started line: following words may join it, and the push at the end of the paragraph picks it up if nothing follows. The finished pieces go into lines directly and in order. An existing line is pushed before BreakWord runs, so the pieces never overtake the text that precedes them.

Termination deserves a check, since a loop now depends on measurements. CutLength always returns at least one whole character, so every round of BreakWord shortens the word. If one character alone is wider than width, it gets its own line. When that character is all that remains, the cut equals the size of the word and the loop stops. No empty piece can arise, because a cut that reaches the end is never pushed.

A width of zero or less is a separate case. Today it puts each word on a line of its own, and breaking would turn that into one character per line, which helps nobody. BreakWord leaves words whole unless width is above 0, so the present result stands there. Empty paragraphs do not enter the word loop at all, so they still give a blank line.

The cost is modest. Wrap now also measures the first word of a line, which it skipped before, and that adds one TextWidth call per line as long as the words fit. The prefix-by-prefix measuring in CutLength only happens for words that are too wide. I measure the whole prefix each time instead of adding up single characters, because kerning makes the width of a string differ from the sum of its parts. The comments at the top of the source and in Paragraph also need a word about broken words, since they describe how lines come about.

A test should pin down properties and not exact cuts, because real glyph widths depend on the installed fonts. For a long word and a width with room for several characters, each returned line should measure no more than width, and the pieces joined together should give the word back. A hyphenated word with room for its first half should part after the hyphen. An accented word should yield pieces that are each valid UTF-8. Finally, a text of short words should give the same lines as before, and so should a long word with width 0.

@@ -1,20 +1,41 @@
 /*
  * Lays out text, supplies the look of the city groups, and paints boxes and signs into a Cairo
  * context the caller owns. Paragraph draws what Wrap breaks up, and Wrap works on the pieces from
- * SplitLines. A group number from the city table selects both a colour and an emblem. DialogBody
- * and SignBody stack filled shapes from back to front, so the order of their calls matters.
+ * SplitLines, cutting a word only when it is too wide for a line of its own. A group number from
+ * the city table selects both a colour and an emblem. DialogBody and SignBody stack filled shapes
+ * from back to front, so the order of their calls matters.
  * MakeInParallel stands apart and shares numbered jobs out among four threads.
  */
 #include "tools/assetgen/common.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
 #include <thread>
 
 namespace assetgen {
+
+// Where the UTF-8 character starting at pos ends. Bytes of the form 10xxxxxx continue a character,
+// so a text cut at the answer stays valid on both sides.
+static std::size_t CharEnd(const std::string& text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether a word parts naturally before the byte at pos, which must lie inside the word: after a
+// hyphen or slash, but not within a run of them, nor after a run that opens the word. "on/off"
+// parts after the slash, "--all" nowhere.
+static bool IsSeam(const std::string& word, std::size_t pos)
+{
+    const std::string joints = "-/";
+    return joints.find(word[pos - 1]) != std::string::npos && joints.find(word[pos]) == std::string::npos &&
+           word.find_first_not_of(joints) < pos;
+}
 
 // An empty piece between two separators is kept, but not one after the last separator: "a||b"
 // gives three lines, "a|" gives one, and an empty text none.
@@ -25,6 +46,43 @@
     std::string line;
     while (std::getline(ss, line, sep)) out.push_back(line);
     return out;
+}
+
+// How many bytes of a word that is too wide go on the next line: up to the last seam that fits,
+// or else as many whole characters as fit. It is at least one character, however narrow the limit,
+// so the caller always gets further.
+static std::size_t CutLength(cairo_t* cr, const std::string& word, double width, double size, Font font)
+{
+    std::size_t fits = CharEnd(word, 0);
+    std::size_t shorter = 0;  // one character less than fits, 0 while fits is a single character
+    std::size_t seam = 0;
+    while (fits < word.size()) {
+        if (IsSeam(word, fits)) seam = fits;
+        const std::size_t next = CharEnd(word, fits);
+        // Measured as a whole, since kerning makes a text differ from the sum of its characters.
+        if (TextWidth(cr, word.substr(0, next), size, font) > width) break;
+        shorter = fits;
+        fits = next;
+    }
+    if (seam > 0) return seam;
+    // Rather than leave the last character alone on a line, send another one along with it.
+    if (shorter > 0 && CharEnd(word, fits) == word.size()) return shorter;
+    return fits;
+}
+
+// Adds the full pieces of a word that is too wide to lines and returns the rest, which later words
+// may still join. A word that fits comes back whole, and so does any word if width is not above 0.
+static std::string BreakWord(cairo_t* cr, std::string word, double width, double size, Font font,
+                             std::vector<std::string>& lines)
+{
+    while (width > 0 && TextWidth(cr, word, size, font) > width) {
+        const std::size_t cut = CutLength(cr, word, width, size, font);
+        // A single character cannot be cut, even if it is too wide.
+        if (cut == word.size()) break;
+        lines.push_back(word.substr(0, cut));
+        word.erase(0, cut);
+    }
+    return word;
 }
 
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width, double size, Font font)
@@ -35,16 +93,16 @@
         std::string word, line;
         while (words >> word) {
             std::string test = line.empty() ? word : line + " " + word;
-            // The empty-line test gives a word wider than the limit a line of its own, instead of
-            // pushing a blank line before it.
-            if (!line.empty() && TextWidth(cr, test, size, font) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
+            if (TextWidth(cr, test, size, font) <= width) {
                 line = test;
-            }
-        }
-        // Runs for an empty paragraph as well, which keeps a blank line in the result.
+                continue;
+            }
+            // The empty-line test keeps a blank line from appearing before a wide first word.
+            if (!line.empty()) lines.push_back(line);
+            line = BreakWord(cr, word, width, size, font, lines);
+        }
+        // Takes the last words or the tail of a broken one. Runs for an empty paragraph as well,
+        // which keeps a blank line in the result.
         lines.push_back(line);
     }
     return lines;
@@ -56,6 +114,7 @@
     for (const std::string& line : Wrap(cr, text, width, size, font)) {
         Text(cr, line, cx, y, size, font, colour);
         // Blank lines draw nothing but still move down; at size 20 and gap 1.3 the step is 26.
+        // Each piece of a broken word is a line like any other and takes a full step too.
         y += size * lineGap;
     }
 }
